The tests for order and case-insensitive keys and for key lookups after removal spell out the same lookup-by-key check key by key, in differing forms. State these checks uniformly and compactly, with the same keys and expected values, so the expected results are easy to read.

The lookup checks in these two tests all do one thing: call Item with a key, take toString and compare the text. They are written in two styles, though. The first test has three separate EXPECT_EQ lines for "KEYA", "keyb" and "keyc". The removal test loops over "k1", "k3" and "k5" and computes each expected value with toUpper, then goes back to separate lines for "k5" and "k3" after the insertion. The reader has to work out each time that it is the same check, and in the loop also has to derive the expected text.

The file already compares the whole order through valuesOf, which returns a QStringList. I want a sibling, valuesFor, that takes a list of keys and returns the values found under them in the order the keys are given. A helper that ran EXPECT_EQ itself would be shorter to call, but a failure would then be reported at a line inside the helper instead of in the test. Returning the list keeps the failing line in the test and shows the found values together.

After the two removals, the present loop compares the values under "k1", "k3" and "k5" one at a time with "K1", "K3" and "K5". With valuesFor, the same keys give one list that is compared with K1, K3, K5 written out. If a stale position made "k5" find K3, the loop would fail on its last pass, while the new comparison would fail with K1, K3, K3 against K1, K3, K5. In the first test, "KEYA", "keyb" and "keyc" must still give a, b and c.

A missing key still makes Item raise an AutomationError that leaves the test, so a lost key cannot pass unnoticed. The lookups after the insertion run for "k3" first and then "k5", the reverse of today, which makes no difference because Item is const. The braced key lists convert to QStringList just as the expected lists do, so no new include is needed.

@@ -23,6 +23,16 @@
     return values;
 }
 
+// Collects the text of the value found under each key, in the order the keys are given, so that
+// one comparison covers several lookups.
+QStringList valuesFor(const KeyedCollection& collection, const QStringList& keys)
+{
+    QStringList values;
+    for (const QString& key : keys)
+        values << collection.Item(key).toString();
+    return values;
+}
+
 TEST(KeyedCollection, KeepsOrderAndFindsKeysWithoutRegardToCase)
 {
     KeyedCollection c;
@@ -40,9 +50,7 @@
     EXPECT_EQ(c.Count(), 5);
     EXPECT_EQ(c.Item(1).toString(), QStringLiteral("a"));
     EXPECT_EQ(c.Item(5).toString(), QStringLiteral("e"));
-    EXPECT_EQ(c.Item(QStringLiteral("KEYA")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(c.Item(QStringLiteral("keyb")).toString(), QStringLiteral("b"));
-    EXPECT_EQ(c.Item(QStringLiteral("keyc")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(valuesFor(c, {"KEYA", "keyb", "keyc"}), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(c.KeyAt(3), QStringLiteral("KeyC"));
     // The unkeyed entry d gives an empty key.
     EXPECT_EQ(c.KeyAt(4), QString());
@@ -65,16 +73,14 @@
     c.Remove(QStringLiteral("K4"));
     EXPECT_EQ(valuesOf(c), (QStringList{"K1", "K3", "K5"}));
     // Each remaining key must still find its value after the entries below it moved up.
-    for (const char* key : {"k1", "k3", "k5"})
-        EXPECT_EQ(c.Item(QString::fromLatin1(key)).toString(), QString::fromLatin1(key).toUpper());
+    EXPECT_EQ(valuesFor(c, {"k1", "k3", "k5"}), (QStringList{"K1", "K3", "K5"}));
     EXPECT_FALSE(c.Exists(QStringLiteral("k2")));
 
     // A removed key can be used again, and an insertion moves the keys after it.
     c.Add(QStringLiteral("K2"), QStringLiteral("k2"), 2);
     EXPECT_EQ(valuesOf(c), (QStringList{"K1", "K2", "K3", "K5"}));
     // Inserting before position 2 moves K3 and K5 down by one, and their keys must follow them.
-    EXPECT_EQ(c.Item(QStringLiteral("k5")).toString(), QStringLiteral("K5"));
-    EXPECT_EQ(c.Item(QStringLiteral("k3")).toString(), QStringLiteral("K3"));
+    EXPECT_EQ(valuesFor(c, {"k3", "k5"}), (QStringList{"K3", "K5"}));
 
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
